The tests check what saving a font writes only when its height is 0 and the defaults are stored. Cover saving a font that has a height, both into a new settings file and over stored first-run defaults, so a regression cannot silently discard the user's choice.

`WriteFontSetting` has two behaviours. A `LogFont` whose height is 0 is replaced by a fixed set of defaults, and any other font is written as it stands. The first-run test reaches the first behaviour, because reading a missing section leaves the height at 0. It then reads the result back as height 14, character set 0 and `pitchAndFamily` 49, and stops there. A writer that always stored the defaults would still satisfy that sequence, although it would lose every font the user picks.

I want two situations covered. The first is a font with a height written into a folder that has no settings file yet. I give it values that differ from the defaults: height -16, weight 700, italic and underline 1, `pitchAndFamily` 17 and face name `Other`. The character set stays at the 128 that a fresh `LogFont` starts with, which is useful because the defaults write 0 there. The second situation continues the first run: the font just read back gets height -20 and face name `Other`, and is saved to the same path.

I compare the file's bytes instead of reading the font back with `ReadFontSetting`. A read-back could hide a fault shared by the reader and the writer, and it would not notice a duplicated key, since the first line of a key wins when a profile is read. The byte comparison after the second save shows that the existing lines are replaced in place, and that `Weight`, `PitchAndFamily` and `CharSet` keep the values that were read.

For the -16 font the expected text contains `Height=-16` and `CharSet=128`, where a writer stuck on the defaults would give `Height=14` and `CharSet=0`. The negative height matters too, because a writer that tested for a height above 0 instead of a height equal to 0 would wrongly treat it as unset. Flags and byte-sized fields stay within one byte, so the expectations do not depend on how the writer handles larger values. Only the tests need to change, as the header already promises this behaviour.

@@ -119,6 +119,23 @@
     EXPECT_EQ(other.charSet, 0);
 }
 
+// A font with a height is stored as it is. The start-up char set 128 is kept too, where the
+// first-run defaults would write 0.
+TEST(TermSettingsTest, WritesAChosenFontAsItIs) {
+    CTempFolder dir;
+    LogFont font;
+    font.height = -16;
+    font.weight = 700;
+    font.italic = 1;
+    font.underline = 1;
+    font.pitchAndFamily = 17;
+    font.faceName = "Other";
+    ASSERT_TRUE(WriteFontSetting(dir.File("w.ini"), "Font", font));
+    EXPECT_EQ(dir.Read("w.ini"),
+              "[Font]\r\nHeight=-16\r\nWeight=700\r\nItalic=1\r\nUnderline=1\r\nPitchAndFamily=17\r\n"
+              "FaceName=Other\r\nCharSet=128\r\n");
+}
+
 TEST(TermSettingsTest, FirstRunWritesDefaultsAndNextRunReadsThem) {
     CTempFolder dir;
     const std::string path = dir.File("first.ini");
@@ -134,6 +151,14 @@
     EXPECT_EQ(next.height, 14);
     EXPECT_EQ(next.charSet, 0);
     EXPECT_EQ(next.pitchAndFamily, 49);
+
+    // A font chosen later replaces the stored defaults in place.
+    next.height = -20;
+    next.faceName = "Other";
+    ASSERT_TRUE(WriteFontSetting(path, "Font", next));
+    EXPECT_EQ(dir.Read("first.ini"),
+              "[Font]\r\nHeight=-20\r\nWeight=0\r\nItalic=0\r\nUnderline=0\r\nPitchAndFamily=49\r\n"
+              "FaceName=Other\r\nCharSet=0\r\n");
 }
 
 }  // namespace
